The preset block tests run most of their setter checks on an all-zero block. Real blocks already hold data from a file or the instrument. On zeros, a setter that combines its value with the old byte, or a file-based name that leaves old characters behind, still passes.

Check that the single-field setters, tie changes, empty names and names taken from a file behave correctly on a block already full of data, with the rest of the block unchanged. Also cover setting signature, notes order and gate time back to zero. Existing checks must stay at least as strict.

The table-driven field test builds a new TestPreset for each case, calls the setter and compares the block with 87 zero bytes in which one offset holds the case's byte. That catches a wrong offset and a stray nonzero write. It says little about overwriting, because the old byte is always zero. It also misses a setter that wrongly clears a neighbouring byte, since that byte is zero already.

This matters because a Preset is rarely blank when it is edited. Its block is loaded from a preset file or received from the instrument, and the setters then run over whatever is there. Take setSignature (Preset::Ternary), which should put 1 at offset 51. A faulty setter that ORs its value into the byte gives 0 | 1 = 1 on a zero block, so the present comparison accepts it. In pattern (87, 7) the byte at offset 51 is 135, and 135 | 1 is still 135. The expected block holds 1 there, so the comparison fails as it should.

I therefore run every case in the table twice, once on the fresh block and once on pattern (87, 7). A separate test for filled blocks would need the same table again, and the two copies could drift apart. Keeping the fresh run preserves the present check exactly. A second SCOPED_TRACE tells which run failed. I choose seed 7 because its byte at each offset in the table differs from the byte the case writes, so a setter that does nothing fails too. For example, offset 54 starts at 2, while the gate time cases write 200 and 0.

The filled run also gives meaning to writing zero. On a fresh block, setting Preset::Binary, Preset::Chrono or a gate time of 0 cannot be told apart from doing nothing, which is probably why the table holds only nonzero bytes for these fields. On the filled block the bytes at offsets 51, 53 and 54 are 135, 217 and 2, and each has to become 0. These three cases fit the existing table without any new machinery.

The tie test already starts from a pattern, but after each setStepTie call it looks only at byte 86. A call that also disturbed the dynamics byte at offset 85 would go unnoticed there. The local block b is not const, so I can set b[86] to the expected 0 or 1 and compare all the bytes. That comparison includes the old check on byte 86, so nothing is loosened.

The empty-name test starts from a field that setName itself wrote for "Keep me", so it holds that text followed by zero padding. An implementation that tidied the field when given an empty string would leave such a field identical and pass. With pattern (87, 11), offset 25 holds 145, a byte that setName never leaves there because it always pads that position with zero. Any tidying then shows in the comparison. The header promises that an empty name does nothing, so the whole block must be equal before and after.

The file-name test has a similar gap. It names a new block, so the bytes after "My Lead" are zero whether or not the setter clears them. With pattern (87, 12) in place, the name takes offsets 1 to 7. A setter that wrote only the text and one terminator would leave 14 at offset 9. The expected block therefore has offsets 1 to 25 zeroed, then the seven characters copied in, and everything else left as the pattern. I build it by hand rather than calling the string overload of setName, because a fault shared by both overloads would otherwise cancel out.

The program itself needs no change. The header describes plain byte fields, a name field whose remainder is cleared, and an empty name that does nothing, and the new expectations follow from that. The setter bodies still have to bear this out when the tests are built and run. What the tests should pin down is the whole 87-byte block after each call, because that is what is sent to the instrument and stored.

@@ -61,6 +61,10 @@
         { "signature", [] (Preset& p) { p.setSignature (Preset::Ternary); }, 51, 1, [] (const Preset& p) { return p.getSignature() == Preset::Ternary; } },
         { "number of steps", [] (Preset& p) { p.setNbSteps (16); }, 52, 16, [] (const Preset& p) { return p.getNbSteps() == 16; } },
         { "notes order", [] (Preset& p) { p.setNotesOrder (Preset::PitchDown); }, 53, 2, [] (const Preset& p) { return p.getNotesOrder() == Preset::PitchDown; } },
+        // Writing zero says something only on the filled block below, where the old byte must go.
+        { "signature back to zero", [] (Preset& p) { p.setSignature (Preset::Binary); }, 51, 0, [] (const Preset& p) { return p.getSignature() == Preset::Binary; } },
+        { "notes order back to zero", [] (Preset& p) { p.setNotesOrder (Preset::Chrono); }, 53, 0, [] (const Preset& p) { return p.getNotesOrder() == Preset::Chrono; } },
+        { "gate time back to zero", [] (Preset& p) { p.setGateTime (0); }, 54, 0, [] (const Preset& p) { return p.getGateTime() == 0; } },
         { "gate time", [] (Preset& p) { p.setGateTime (200); }, 54, 200, [] (const Preset& p) { return p.getGateTime() == 200; } },
         { "dynamics of step 0", [] (Preset& p) { p.setStepDyn (0, 99); }, 55, 99, [] (const Preset& p) { return p.getStepDyn (0) == 99; } },
         { "tie of step 0", [] (Preset& p) { p.setStepTie (0, true); }, 56, 1, [] (const Preset& p) { return p.getStepTie (0); } },
@@ -72,14 +76,22 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TestPreset p;
-        c.set (p);
-        // All bytes but the case's one offset stay zero, so any write beyond that byte breaks the
-        // equality.
-        Bytes expected (87, 0);
-        expected[(size_t) c.offset] = c.byte;
-        EXPECT_EQ (p.bytes(), expected);
-        EXPECT_TRUE (c.readsBack (p));
+        // The filled block differs from every case's byte at that case's offset, so a setter that
+        // keeps any part of the old byte shows.
+        for (const bool filled : { false, true })
+        {
+            SCOPED_TRACE (filled ? "on a filled block" : "on a new block");
+            auto expected = filled ? pattern (87, 7) : Bytes (87, 0);
+            TestPreset p;
+            if (filled)
+                p.fill (expected);
+            c.set (p);
+            // All bytes but the case's one offset stay as they were, so any write beyond that byte
+            // breaks the equality.
+            expected[(size_t) c.offset] = c.byte;
+            EXPECT_EQ (p.bytes(), expected);
+            EXPECT_TRUE (c.readsBack (p));
+        }
     }
 }
 
@@ -94,10 +106,13 @@
     p.fill (b);
     EXPECT_TRUE (p.getStepTie (15));
     EXPECT_FALSE (p.getStepTie (0));
+    // The whole block is compared, so the bytes around the tie must stay as well.
     p.setStepTie (15, false);
-    EXPECT_EQ (p.bytes()[86], 0);
+    b[86] = 0;
+    EXPECT_EQ (p.bytes(), b);
     p.setStepTie (15, true);
-    EXPECT_EQ (p.bytes()[86], 1);
+    b[86] = 1;
+    EXPECT_EQ (p.bytes(), b);
 }
 
 // Steps above 15 are outside the block: they read as nothing and are never written.
@@ -200,6 +215,12 @@
     p.setName (juce::String());
     EXPECT_EQ (p.bytes(), before);
     EXPECT_EQ (p.getName(), "Keep me");
+
+    // A field that setName did not write is not tidied up either.
+    const auto filled = pattern (87, 11);
+    p.fill (filled);
+    p.setName (juce::String());
+    EXPECT_EQ (p.bytes(), filled);
 }
 
 TEST (Preset, NameFromAFileIsItsNameWithoutExtension)
@@ -210,6 +231,15 @@
     p.setName (juce::File ("/somewhere/My Lead.preset"));
     EXPECT_EQ (p.getName(), "My Lead");
     EXPECT_EQ (nameField (p), "My Lead");
+
+    // On a filled block the rest of the field is zeroed and the bytes around the field stay.
+    auto expected = pattern (87, 12);
+    p.fill (expected);
+    p.setName (juce::File ("/somewhere/My Lead.preset"));
+    const std::string name ("My Lead");
+    std::fill (expected.begin() + 1, expected.begin() + 26, juce::uint8 (0));
+    std::copy (name.begin(), name.end(), expected.begin() + 1);
+    EXPECT_EQ (p.bytes(), expected);
 }
 
 // A name field that came from a file or the instrument need not be what setName writes.
